The reference-count tests check a texture's lifetime more closely than that of a vertex buffer or the back buffer. GetDevice is only called on a texture. No check shows that a vertex buffer kept only by its stream binding can be fetched again with its bytes intact, or that the back buffer can be counted up again after reaching zero. Nothing checks that either of them keeps the device alive once the program has released it. Please cover these cases for both kinds, so that a counting mistake in one of them is caught. Keep the existing checks.

The resource lifetime rules in this suite are mostly demonstrated with a texture. In the first test a texture and a vertex buffer both exist and the device's count is 3, yet only `texture->GetDevice` is called. The header says that every resource has `GetDevice`, and `IDirect3DResource9` declares it for surfaces, textures and vertex buffers alike. The call is virtual, so a correct answer from a texture says little about the other two kinds.

Suppose the vertex buffer's `GetDevice` returned the right pointer but forgot the `AddRef`. The present lines pass, because they never make that call. A program that follows the COM rules would then release a reference it was never given, and the device's count would drop from 3 to 2 while three holders remain. The device would later be destroyed too early, far from the faulty call, which makes such a mistake expensive to find.

The stream test has a similar gap at its end. It releases `got`, then releases `buffer` to 0, and confirms that the device is back at 1. Its comment says the buffer is still bound to stream 0, but nothing after that point uses the binding. If the implementation destroyed the buffer at zero and left a dangling binding, these last lines would still pass, since both expected numbers would be the same.

The back buffer test stops at the same kind of point. Its comment says that the surface takes one device reference when its own count leaves zero and returns it at the last `Release`. The lines I have here show the return, with `first->Release()` giving 0 and the device giving 1. They do not take the surface through zero and up again, so a surface that took its device reference only on the first occasion would go unnoticed.

Finally, the test that ends with `texture->Release()` checks that the display leaves full-screen and that `d3d` falls to 1. That is the strongest evidence that a resource really kept the device alive, and it is gathered for a texture only. The back buffer deserves the same check most of all, because the device probably owns that surface. Its last `Release` therefore has to end the very device that contains it.

I put the `GetDevice` checks in a free function, `ExpectGetDevice`, which takes an `IDirect3DResource9*`. All three resource interfaces derive from that type, so one function serves them without a template. It takes the expected device and the count held before the call. It then expects `held + 1` while the extra reference is out and `held` after giving it back, which is stricter than checking only the return value of `Release`.

The alternative is to copy the `owner` block for each kind. That would repeat the same few lines five times and invite small differences between them. A typed or parameterised test would be another route, but the kinds are obtained in different ways: two through create calls and one through `GetBackBuffer`. The setup code would outweigh the checks, so plain tests that share two small helpers are easier to read.

The expected device is an argument and not the fixture's `device` member because some callers have already reset that member. In the new outliving tests I copy `device.get()` into `kept` before calling `device.Reset()`. The raw pointer holds no reference, so it does not disturb what is being tested. The only device reference left is the resource's, which is why those calls pass 1 as the held count.

`ASSERT_EQ` inside a helper returns from the helper and does not stop the calling test. That is acceptable here: the caller's next lines use the resource and not `owner`, so nothing touches an invalid pointer. Starting `owner` from `Sentinel` and asserting that it equals the device also means that a wrong pointer is never dereferenced. Because two calls in the first test expect the same numbers, I add a trace with the value of `GetType`, so that a failure says which kind it came from.

With the vertex buffer that forgets its `AddRef`, the new lines in the first test behave differently. `ExpectGetDevice(buffer, device.get(), 3)` reads the count through `owner` and gets 3 where it expects 4. The following `Release` returns 2 where it expects 3. With a correct buffer the values are 4 and then 3, so the existing checks on the way down from 3 to 2 still start from the same count.

For the stream case I write 96 distinct bytes through `got` while it is still counted, then bring the public count to 0. `GetStreamSource` must return the same address, with the buffer's count at 1 and the device's at 2. Locking the buffer again must show the same bytes. Distinct values matter, because a block filled with one repeated byte could hide a shifted copy. I lock with flags 0 both times, so the test does not rely on any special lock behaviour.

For the back buffer I ask for `GetDevice` while the surface's count is 2, which shows that the device's count goes from 2 to 3 and back regardless of how many callers hold the surface. After the count reaches 0 I call `GetBackBuffer` again and expect the same surface at 1 and the device at 2. The equal address is an inference: the comment describes a surface whose count leaves zero, so the object probably lives as long as the device does.

The two new outliving tests share their ending with the texture test through `ExpectLastReleaseEndsTheDevice`. It confirms that full-screen still holds immediately before the last `Release`, then expects 0, full-screen ended and `d3d` at 1. The vertex buffer is bound to stream 0 first, so that buffer and device hold each other, and a counted binding would show up as a nonzero result. The back buffer needs no binding. Both are locked after `device.Reset()` to show that they are still usable, and the fixture's parameters make the back buffer lockable.

The existing checks remain in force. The texture's `GetDevice` result is still compared with the device and its `Release` is still expected to give 3, and the texture's last `Release` keeps its three expectations. The plain `got->Release()` becomes an expectation of 1, which follows from the count of 2 checked immediately before it. The file also needs `<cstring>`, `<numeric>` and `<vector>` for the byte comparison, and no library code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tests/platform/d3d9/device_fixture.h"
 
@@ -24,7 +27,29 @@
   return reinterpret_cast<T*>(std::uintptr_t{0xdeadbeef});
 }
 
-class RefCountTest : public DeviceTest {};
+// GetDevice must answer `device` and hand out a counted reference. `held` is the device's count
+// before the call, and again once that reference is given back.
+void ExpectGetDevice(IDirect3DResource9* resource, IDirect3DDevice9* device, ULONG held) {
+  SCOPED_TRACE(::testing::Message() << "resource type " << resource->GetType());
+  IDirect3DDevice9* owner = Sentinel<IDirect3DDevice9>();
+  ASSERT_EQ(resource->GetDevice(&owner), S_OK);
+  ASSERT_EQ(owner, device);
+  EXPECT_EQ(RefCount(owner), held + 1);
+  EXPECT_EQ(owner->Release(), held);
+}
+
+class RefCountTest : public DeviceTest {
+ protected:
+  // For a resource that alone keeps the device alive, the program having released its own device
+  // reference. The last Release ends the device, which leaves full-screen and releases its
+  // reference to d3d.
+  void ExpectLastReleaseEndsTheDevice(IDirect3DResource9* resource) {
+    EXPECT_TRUE(scope->state->fullscreen);
+    EXPECT_EQ(resource->Release(), 0u);
+    EXPECT_FALSE(scope->state->fullscreen);
+    EXPECT_EQ(RefCount(d3d.get()), 1u);
+  }
+};
 
 TEST_F(RefCountTest, DeviceHoldsDirect3DAndResourcesHoldDevice) {
   EXPECT_EQ(RefCount(d3d.get()), 2u);  // ours and the device's
@@ -41,12 +66,10 @@
   EXPECT_EQ(RefCount(buffer), 1u);
   EXPECT_EQ(RefCount(device.get()), 3u);
 
-  IDirect3DDevice9* owner = nullptr;
-  ASSERT_EQ(texture->GetDevice(&owner), S_OK);
-  EXPECT_EQ(owner, device.get());
-  // GetDevice added a reference, taking the count from 3 to 4. Giving it back leaves the
-  // fixture's, the texture's and the buffer's.
-  EXPECT_EQ(owner->Release(), 3u);
+  // GetDevice takes the count from 3 to 4. Giving that reference back leaves the fixture's, the
+  // texture's and the buffer's.
+  ExpectGetDevice(texture, device.get(), 3);
+  ExpectGetDevice(buffer, device.get(), 3);
 
   EXPECT_EQ(texture->Release(), 0u);
   EXPECT_EQ(RefCount(device.get()), 2u);
@@ -109,10 +132,29 @@
   EXPECT_EQ(stride, 24u);
   // One reference from CreateVertexBuffer and one from GetStreamSource; the binding adds none.
   EXPECT_EQ(RefCount(buffer), 2u);
-  got->Release();
+  // Distinct bytes, written now and read back after the program's last reference is gone.
+  std::vector<std::uint8_t> content(96);
+  std::iota(content.begin(), content.end(), std::uint8_t{1});
+  void* data = nullptr;
+  ASSERT_EQ(got->Lock(0, 96, &data, 0), S_OK);
+  std::memcpy(data, content.data(), content.size());
+  ASSERT_EQ(got->Unlock(), S_OK);
+  EXPECT_EQ(got->Release(), 1u);
   // The buffer is still bound to stream 0 here, yet it reports zero and no longer holds the
   // device.
   EXPECT_EQ(buffer->Release(), 0u);
+  EXPECT_EQ(RefCount(device.get()), 1u);
+
+  // Handed out again, the buffer counts up from zero and takes its device reference again.
+  got = Sentinel<IDirect3DVertexBuffer9>();
+  ASSERT_EQ(device->GetStreamSource(0, &got, &offset, &stride), S_OK);
+  ASSERT_EQ(got, buffer);
+  EXPECT_EQ(RefCount(got), 1u);
+  EXPECT_EQ(RefCount(device.get()), 2u);
+  ASSERT_EQ(got->Lock(0, 96, &data, 0), S_OK);
+  EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0);
+  EXPECT_EQ(got->Unlock(), S_OK);
+  EXPECT_EQ(got->Release(), 0u);
   EXPECT_EQ(RefCount(device.get()), 1u);
 }
 
@@ -129,8 +171,18 @@
   // surface takes one device reference when its own count leaves zero, not one per caller, and
   // returns it at the last Release.
   EXPECT_EQ(RefCount(device.get()), 2u);
+  ExpectGetDevice(first, device.get(), 2);
   EXPECT_EQ(second->Release(), 1u);
   EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(RefCount(device.get()), 1u);
+
+  // The surface stays with the device at zero, so it can be handed out and counted once more.
+  IDirect3DSurface9* again = Sentinel<IDirect3DSurface9>();
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again), S_OK);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(RefCount(again), 1u);
+  EXPECT_EQ(RefCount(device.get()), 2u);
+  EXPECT_EQ(again->Release(), 0u);
   EXPECT_EQ(RefCount(device.get()), 1u);
 }
 
@@ -147,11 +199,36 @@
   D3DLOCKED_RECT locked{};
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
   EXPECT_EQ(texture->UnlockRect(0), S_OK);
-  // This ends the texture's hold on the device, which leaves full-screen and releases its
-  // reference to d3d.
-  EXPECT_EQ(texture->Release(), 0u);
-  EXPECT_FALSE(scope->state->fullscreen);
-  EXPECT_EQ(RefCount(d3d.get()), 1u);
+  ExpectLastReleaseEndsTheDevice(texture);
+}
+
+TEST_F(RefCountTest, VertexBufferOutlivingTheProgramDeviceReferenceKeepsTheDevice) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(24, 0, kTexFvf, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+  // Bound, so that buffer and device hold each other.
+  ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 24), S_OK);
+  // An address to compare with; it holds no reference.
+  IDirect3DDevice9* const kept = device.get();
+  device.Reset();
+  ExpectGetDevice(buffer, kept, 1);
+  void* data = nullptr;
+  EXPECT_EQ(buffer->Lock(0, 24, &data, 0), S_OK);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  ExpectLastReleaseEndsTheDevice(buffer);
+}
+
+TEST_F(RefCountTest, BackBufferOutlivingTheProgramDeviceReferenceKeepsTheDevice) {
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), S_OK);
+  IDirect3DDevice9* const kept = device.get();
+  device.Reset();
+  ExpectGetDevice(surface, kept, 1);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+  EXPECT_NE(locked.pBits, nullptr);
+  EXPECT_EQ(surface->UnlockRect(), S_OK);
+  ExpectLastReleaseEndsTheDevice(surface);
 }
 
 TEST_F(RefCountTest, FailingCallsClearTheirOutPointers) {
